The record check knows a record only as a plain variable, or as an array element whose subscripts hold no '.'. So valid assignments such as `c.Pos = p`, `p = c.Pos` and `deck(c.i) = p` stop with "Type mismatch", while `PRINT c.Pos` and `c.Pos = d.Size` with different TYPEs go through to the C compiler. Apply the same rules to a field whose type is a record, and to array elements whatever their subscripts contain. In a record assignment, also refuse a whole record, or a field its TYPE lacks, inside the subscripts of either side. Keep the message texts.

The root of the problem is `wholeRecord`. Its first line returns `nullptr` as soon as the operand contains a '.' anywhere, so two different things are rejected together. One is a field access such as `c.Pos`, where the element `Pos` may itself be a record. The other is an array element such as `deck(c.i)`, where the '.' belongs to the subscript and says nothing about the element.

The effect on assignments is the worst part, because valid programs are refused. For `c.Pos = p`, with `p` of the same TYPE as `Pos`, `left` is `nullptr` and the assignment branch is skipped. The statement then reaches `checkOperands(t, s, false)`, where `p` is a whole record in a place that is not allowed, and the run stops with "Type mismatch". The mirrored `p = c.Pos` does enter the branch, but `r` is `nullptr` because of the '.', so it ends with the same message.

The opposite error exists too. In `PRINT c.Pos` the operand is never recognised as a record, so nothing is refused and the C compiler is the one to fail. The opening comment says that this check exists to prevent exactly that. `c.Pos = d.Size` with two different TYPEs also passes, because neither side counts as a record and the types are never compared.

Array elements show the same pair of faults. `deck(c.i) = p` is refused although it is valid, and `PRINT deck(c.i)` is let through although it is not. `deck(c.i).Foo`, with no element `Foo`, is not reported either, because the "Element not defined" test first asks `wholeRecord` about `deck(c.i)` and gets `nullptr`.

`recordOperand` already accepts a field of a record type, but only `addressRecordArguments` uses it. The simplest repair would be to call it from `checkOperands` as well. That is not enough, because the assignment branch needs the TYPE of each side and not just a yes or no. The subscript problem would also remain, since `recordOperand` relies on `wholeRecord`. I therefore make `recordOperand` give back the `DeclaredType` and use it in all three places that ask the question.

For the subscripts, I want the place that parses an operand to say where its parts are. `operandEnd` already steps over a subscript list with quotes taken into account, and then over the fields, so it knows exactly where the first field '.' stands. `firstFieldDot` searches for that position a second time and ignores quotes, so a '(' inside a string literal in a subscript upsets its depth count. I turn `operandEnd` into `operandAt`, which returns a small `Operand` with the end of the name, the end of the operand, its text and the position of the fields. `firstFieldDot` then has no purpose left.

The text stored in `Operand` has `(1)` in place of the subscript list. The subscripts have no influence on the type of an element, and `declaredKey` reduces `x(...)` to `x()` in any case. `fieldType` is documented for forms such as `deck(i).Suit`, and I do not want to depend on how it treats a '.' or a string literal inside the parentheses. With the replacement, `deck(c.i).Suit` is looked up as `deck(1).Suit`, so a valid element cannot be reported as missing because of its subscript. The source text itself is not changed, and `nameEnd` and `end` remain positions in it.

The assignment branch has a second weakness. It calls `checkOperands(t, right, true)`, and that flag permits a record at any depth, so in `a = b(p)` the record `p` passes as a subscript. The subscripts of the target are not examined at all. The count that `checkOperands` returns is ignored by both of its callers. I replace the flag with a start position. After the types have matched, each side is checked from the end of its name onwards, so the record itself is skipped and its subscripts follow the ordinary rules.

The target needs one more condition than it has today. The text before " = " can be more than an operand, for instance `IF c.Pos` in a comparison. Passing that to `fieldType` would depend on how it reads the leading word. `recordAlone` therefore requires the text to begin with a letter and to be one operand from start to end, which is the rule that `single` already applies to the right side. `IF c.Pos` fails it at the blank and goes on to the general check, where `c.Pos` is refused. An empty target fails too, because `charAt` returns NUL.

Take `c.Pos = p` again. Now `left.fields` is 1, `fieldType` gives the record TYPE of `Pos`, `p` gives its own, and the two `findRecord` results are equal. The subscript checks then start at `.Pos` and at the end of `p` and find nothing, so the statement is accepted. With `d.Size` of another TYPE on the right, the two results differ and the run stops with "Type mismatch".

Take `PRINT deck(c.i)` as the second example. Today the operand `deck(c.i)` is dismissed for its '.', then `c.i` is looked at and found to be an ordinary field, and the statement passes. With the new code the operand's text is `deck(1)` and `fields` stays `npos`. `wholeRecord` finds the record, and neither the `LEN(` test nor `functionArgument` excuses it, so "Type mismatch" follows. `LEN(c.Pos)` is still accepted, because the `LEN(` comparison works on the position in the source text.

`addressRecordArguments` benefits as well, and this is a difference that the program sees. For a FUNCTION `Norm`, `Norm(deck(c.i))` probably gets no '&' today, because `wholeRecord` gives up on the '.'. It will now become `Norm(&deck(c.i))`, just as `Norm(deck(i))` becomes `Norm(&deck(i))`. The driver calls both functions, and they should agree on what a record is, so sharing `recordOperand` is the right arrangement.

One thing outside this check still has to be confirmed, namely that the assignment translator writes a struct assignment for `c.Pos = p` and `p = c.Pos`. I expect that it does, since `c.Pos = d.Pos` already passes this check today and must be handled further on. The shortcut for a SUB called without CALL keeps its place before the final `checkOperands`, so `Show c.Pos` is accepted as before.

Tests should pin down both directions. `c.Pos = p`, `p = c.Pos`, `c.Pos = d.Pos` and `deck(c.i) = p` with matching TYPEs must translate. `PRINT c.Pos`, `PRINT deck(c.i)`, `c.Pos = d.Size` with different TYPEs, `a = b(p)` and `b(p) = a` must stop with "Type mismatch". `PRINT deck(c.i).Foo` must stop with "Element not defined", while `PRINT deck(c.i).Suit` with an existing element must pass. A FUNCTION that takes `deck(c.i)` should be tested for the '&' in its call.

@@ -1,5 +1,7 @@
 // Where a record may stand whole: assigned from a record of its own type,
 // given to a SUB, measured by LEN, and in the statements that declare it.
+// A field whose type is a record follows the same rules as a variable or
+// an array element.
 // Anywhere else (PRINT, arithmetic, comparison) QuickBASIC refuses it with
 // "Type mismatch", and a field that its TYPE lacks with "Element not
 // defined"; the C compiler would otherwise be the one to fail.
@@ -32,13 +34,21 @@
   return false;
 }
 
-// The end of the operand that starts at `start`: the name, a subscript
-// list and the fields after it.
-std::size_t operandEnd(const std::string& s, std::size_t start, std::size_t& nameEnd) {
+// An operand: a name, a subscript list and the fields after it.
+struct Operand {
+  std::size_t nameEnd = 0, end = 0;  // where its name and all of it end
+  // Its text with "(1)" for the subscripts, which have no say in its type.
+  std::string text;
+  std::size_t fields = std::string::npos;  // the '.' in `text` before its fields
+};
+
+// The operand of `s` that starts at `start`.
+Operand operandAt(const std::string& s, std::size_t start) {
+  Operand op;
   std::size_t i = start;
   while (i < s.size() && nameChar(s[i])) ++i;
   if (i < s.size() && std::string("%&!#$").find(s[i]) != std::string::npos) ++i;
-  nameEnd = i;
+  op.nameEnd = i;
   if (i < s.size() && s[i] == '(') {
     int depth = 0;
     bool quote = false;
@@ -52,28 +62,21 @@
       }
     }
   }
+  std::size_t dot = i;
   while (i + 1 < s.size() && s[i] == '.' && isLetter(s[i + 1])) {
     ++i;
     while (i < s.size() && nameChar(s[i])) ++i;
   }
-  return i;
+  op.end = i;
+  op.text = s.substr(start, op.nameEnd - start);
+  if (dot > op.nameEnd) op.text += "(1)";
+  if (op.end > dot) op.fields = op.text.size();
+  op.text.append(s, dot, op.end - dot);
+  return op;
 }
 
-// The '.' that starts the fields of an operand, after its name and
-// subscripts, or npos.
-std::size_t firstFieldDot(const std::string& operand, std::size_t from) {
-  int depth = 0;
-  for (std::size_t i = from; i < operand.size(); ++i) {
-    if (operand[i] == '(') ++depth;
-    if (operand[i] == ')') --depth;
-    if (depth == 0 && operand[i] == '.') return i;
-  }
-  return std::string::npos;
-}
-
-// The record type of a whole-record operand, or nullptr.
+// The record type of a variable or an array element, or nullptr.
 const DeclaredType* wholeRecord(const Translator& t, const std::string& operand) {
-  if (operand.find('.') != std::string::npos) return nullptr;
   const DeclaredType* d = findDeclared(t, t.scope, declaredKey(operand));
   return d && d->code == kRecord ? d : nullptr;
 }
@@ -101,40 +104,44 @@
   return false;
 }
 
-// Checks every operand of `text`; returns the number of whole records.
-int checkOperands(Translator& t, const std::string& text, bool allowed) {
-  int wholes = 0;
+// Whether an operand is a record: a variable, an array element or a field
+// whose type is a record. `type` is then its type.
+bool recordOperand(const Translator& t, const Operand& op, DeclaredType& type) {
+  if (op.fields != std::string::npos)
+    return fieldType(t, t.scope, op.text, type) && type.code == kRecord;
+  const DeclaredType* d = wholeRecord(t, op.text);
+  if (d) type = *d;
+  return d != nullptr;
+}
+
+// The same for a `text` that must be one operand from start to end.
+bool recordAlone(const Translator& t, const std::string& text, Operand& op, DeclaredType& type) {
+  if (!isLetter(charAt(text, 1))) return false;
+  op = operandAt(text, 0);
+  return op.end == text.size() && recordOperand(t, op, type);
+}
+
+// Checks every operand of `text` from position `from` on: stops the run at
+// a field its TYPE lacks and at a record where none can stand.
+void checkOperands(Translator& t, const std::string& text, std::size_t from) {
   bool quote = false;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = from; i < text.size();) {
     char c = text[i];
     if (c == '"') quote = !quote;
     if (quote || !isLetter(c) || (i > 0 && (nameChar(text[i - 1]) || text[i - 1] == '.'))) {
       ++i;
       continue;
     }
-    std::size_t nameEnd;
-    std::size_t end = operandEnd(text, i, nameEnd);
-    std::string operand = text.substr(i, end - i);
-    std::size_t dot = firstFieldDot(operand, nameEnd - i);
-    if (dot != std::string::npos) {
-      DeclaredType field;
-      if (wholeRecord(t, operand.substr(0, dot)) && !fieldType(t, t.scope, operand, field))
-        recordError(t, "Element not defined");
-    }
+    Operand op = operandAt(text, i);
+    DeclaredType type;
+    if (op.fields != std::string::npos && wholeRecord(t, op.text.substr(0, op.fields)) &&
+        !fieldType(t, t.scope, op.text, type))
+      recordError(t, "Element not defined");
     bool inLen = i >= 4 && text.compare(i - 4, 4, "LEN(") == 0;
-    if (wholeRecord(t, operand) && !inLen && !functionArgument(t, text, i, end)) {
-      if (!allowed) recordError(t, "Type mismatch");
-      ++wholes;
-    }
-    i = nameEnd > i ? nameEnd : i + 1;
+    if (recordOperand(t, op, type) && !inLen && !functionArgument(t, text, i, op.end))
+      recordError(t, "Type mismatch");
+    i = op.nameEnd;
   }
-  return wholes;
-}
-
-// A record, whole or a field of a record type.
-bool recordOperand(const Translator& t, const std::string& operand) {
-  DeclaredType field;
-  return wholeRecord(t, operand) || (fieldType(t, t.scope, operand, field) && field.code == kRecord);
 }
 
 }  // namespace
@@ -151,10 +158,10 @@
       ++i;
       continue;
     }
-    std::size_t nameEnd;
-    std::size_t end = operandEnd(s, i, nameEnd);
-    if (recordOperand(t, s.substr(i, end - i)) && functionArgument(t, s, i, end)) at.push_back(i);
-    i = nameEnd > i ? nameEnd : i + 1;
+    Operand op = operandAt(s, i);
+    DeclaredType type;
+    if (recordOperand(t, op, type) && functionArgument(t, s, i, op.end)) at.push_back(i);
+    i = op.nameEnd;
   }
   for (std::size_t k = at.size(); k-- > 0;) s.insert(at[k], 1, '&');
 }
@@ -165,22 +172,23 @@
   std::size_t eq = s.find(" = ");
   std::string target = eq == std::string::npos ? "" : trimmed(s.substr(0, eq));
   if (startsWith(target, "LET ")) target = trimmed(target.substr(4));
-  const DeclaredType* left = target.empty() ? nullptr : wholeRecord(t, target);
-  if (left) {
-    std::string right = trimmed(s.substr(eq + 3));
-    const DeclaredType* r = wholeRecord(t, right);
-    std::size_t nameEnd;
-    bool single = isLetter(charAt(right, 1)) && operandEnd(right, 0, nameEnd) == right.size();
-    if (!single || !r || findRecord(t, r->record) != findRecord(t, left->record))
+  Operand left, right;
+  DeclaredType leftType, rightType;
+  if (recordAlone(t, target, left, leftType)) {
+    std::string value = trimmed(s.substr(eq + 3));
+    if (!recordAlone(t, value, right, rightType) ||
+        findRecord(t, rightType.record) != findRecord(t, leftType.record))
       recordError(t, "Type mismatch");
-    checkOperands(t, right, true);
+    // The two records may stand here, but none within their subscripts.
+    checkOperands(t, target, left.nameEnd);
+    checkOperands(t, value, right.nameEnd);
     return;
   }
   // A SUB called without CALL takes records as CALL does.
   std::string first = s.substr(0, s.find(' '));
   for (int k = 1; k <= t.subCount && k <= kMaxSubs; ++k)
     if (!t.scopes[k].isFunction && t.scopes[k].name == first) return;
-  checkOperands(t, s, false);
+  checkOperands(t, s, 0);
 }
 
 }  // namespace vorn
